Some checks in the MP3 output tests can accept a wrong file or break instead of failing. The check that a stream carries no Xing or Info tag also passes when there is a tag without a frame count. The LAME tag check accepts the encoder's name anywhere in the first 400 bytes. Reading the ID3v1 block of a too short file steps outside the buffer, and a missing ffprobe duration throws. Each of these should end as an ordinary failed check that shows the wrong value, and the header reading should have its own test on hand-made bytes.

The weakness is in how these tests read a finished file, not in the encoder. `XingFrames`, `HasLameTag`, the slices that start at `file.end() - 128` and the `std::stod` call all work on a correct file. On a wrong file they accept it, read outside a buffer or throw. A test's readers matter most on wrong files, so I want each of them to have a defined answer there.

`XingFrames` folds two situations into one result. It returns -1 when no tag is found, and also when a tag is there but bit 0 of its last flag byte is clear; its closing comment admits this. The caller-stream test then uses that -1 as proof that the reserved frame carries no Xing or Info tag. Take 36 zero bytes, then "Info", then four zero flag bytes and more data. The present function returns -1 and the check passes, although the tag it is meant to exclude sits at offset 36.

I separate the two questions. `XingTagAt` only says where the tag starts, or -1 when there is none, and `XingFrames` asks it first and then looks at the flag. For the same bytes `XingTagAt` gives 36, so the stream test, which now checks that result, fails as it should. `XingFrames` still gives -1 there, which suits the tests that want a count, because -1 can never equal a real packet count.

I considered keeping one function and returning a second negative value, such as -2, for a tag without a count. That would work, but each reader of a check would have to remember what the two numbers mean. A position is also useful in itself, because the LAME check needs it.

The loop bound has a small fault as well. The condition `i + 12 < std::min<size_t>(File.size(), 200)` is strict, so a count that ends exactly at the end of the buffer is never read. With 36 zero bytes, "Xing", the flags 00 00 00 01 and the count 00 00 01 2C, the buffer holds 48 bytes. The last `i` tried is 35, so the present result is -1. The new search needs only the eight bytes of tag and flags and uses `<=`. The count is read when `at + 12` does not exceed the file size, and the result is 300.

`HasLameTag` has the opposite fault, because it is too easily satisfied. It looks for "LAME3." anywhere in the first 400 bytes. The encoder can also put its name into unused bytes of ordinary audio frames, and low-rate frames are short enough for several of them to fit in that range. A file whose first frame lost its tag could therefore still pass `ASSERT_TRUE(HasLameTag(file))`.

In a real tag the name has a fixed place. It follows the fields that the flags announce: four bytes of frame count, four of byte count, 100 of seek table and four of quality. With all four flags set, the name starts 120 bytes after the start of the tag. I compute that place from the flags rather than fix it at 120, because the flags decide which fields exist. For 36 zero bytes followed directly by "LAME3.100", the present function returns true and the new one returns false.

This stricter place should hold for the files the encoder makes today. The variable-rate test expects ffmpeg to give back the source's exact length from the tag's delay and padding, and a decoder probably finds those values only by walking the same fields. I therefore expect the existing assertion to keep passing with the narrower reading.

The ID3v1 block is taken as `file.end() - 128` in four places. Only the first has `ASSERT_GT(file.size(), 128u)` before it. In the stream test the size check is on the memory stream, whereas the bytes come from a file that was saved and read back. `ReadFile` returns nothing when a file cannot be read, so the iterator would then point before the start of an empty vector, which is undefined behaviour. A crash there would also end the whole test program, so the tests after it would not run.

`TagBlock` puts that slice in one place and returns an empty vector for a file shorter than 128 bytes. A comparison with the expected block then fails normally. In the ID3v1 test I also repeat the size assertion for the second and third files. A file that held only the block would otherwise look correct, and the test is about a block that follows audio. The stream test asserts that the block has 128 bytes before it looks at the first three.

The duration has a similar problem. `std::stod(Probe(mp3, "format=duration").substr(9))` throws `std::out_of_range` when the output is empty, and `std::invalid_argument` when the value is "N/A". The exception leaves the test body at once, so if it happens in the VBR pass, the ABR pass never runs and the message says nothing about durations. `ProbeDuration` checks for the `duration=` key, parses with `strtod` and returns -1 when no number is there. The existing `EXPECT_NEAR` then reports -1 against the expected length, and the loop goes on. For an output such as `duration=2.376000` both ways give 2.376, so the tolerance of 1e-5 keeps its meaning.

These readers need a test of their own, because a real encoder run produces only good files and never exercises the failing answers. A small case with bytes built by hand needs no tool and no library. It should pin down a name without a tag, a tag without any field, a count that ends the buffer, the same count with its last byte cut off, and a full tag whose name is in place or one byte late. For the block, lengths of 127 and 128 bytes cover both sides of the limit.

Two details in that test need care. The flag and count strings contain zero bytes, so they must be built with an explicit length, or the constructor would stop at the first zero. In the last case I insert one zero byte at offset 44, directly after the flags. The name then starts at 157 while the flags still say 156, which shows that the reader follows the fields and does not search.

The file also uses `std::min` and `std::copy` and now calls `strtod`, so I include the standard headers for these directly instead of relying on what other headers bring in. The new readers stay in the unnamed namespace beside the old ones, and `XingFrames` and `HasLameTag` keep their names and signatures, so their existing calls compile as they are. The encoder settings and expected bytes are not touched, because the fault lies only in how the results are read.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/codecs/mp3/TSL_LAME.h"
 #include "platform/rtl/FileUtils.h"
@@ -54,6 +59,19 @@
   return out;
 }
 
+// The file's length in seconds as ffprobe tells it; -1 when it tells none, so that the check on
+// the length fails with that value instead of an exception ending the test.
+double ProbeDuration(const std::string& Mp3) {
+  const std::string key = "duration=";
+  const std::string line = Probe(Mp3, "format=duration");
+  if (line.compare(0, key.size(), key) != 0) return -1;
+  const char* value = line.c_str() + key.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  // Nothing is parsed from "N/A", which ffprobe prints for a length it does not know.
+  return end == value ? -1 : seconds;
+}
+
 std::string MediaInfo(const std::string& Mp3, const std::string& Template) {
   std::string out;
   RunOk("mediainfo --Inform=" + Quote(Template) + " " + Quote(Mp3) + " 2>/dev/null", &out);
@@ -61,29 +79,90 @@
   return out;
 }
 
-// The frame count of the Xing/Info header in the first frame; -1 when there is none.
+// Where the Xing/Info tag of the first frame starts; -1 when there is none.
+int64_t XingTagAt(const std::vector<uint8_t>& File) {
+  // Only the first 200 bytes are searched. The bound i + 8 keeps the four tag bytes and the four
+  // flag bytes inside the buffer.
+  for (size_t i = 0; i + 8 <= std::min<size_t>(File.size(), 200); ++i) {
+    if (std::memcmp(&File[i], "Xing", 4) == 0 || std::memcmp(&File[i], "Info", 4) == 0) return int64_t(i);
+  }
+  return -1;
+}
+
+// The frame count of the Xing/Info header in the first frame; -1 when there is no header or it
+// gives no count. XingTagAt tells the two apart.
 int64_t XingFrames(const std::vector<uint8_t>& File) {
-  // Only the first 200 bytes are searched. The bound i + 12 keeps the four tag bytes, four flag
-  // bytes and four count bytes inside the buffer.
-  for (size_t i = 0; i + 12 < std::min<size_t>(File.size(), 200); ++i) {
-    // Bit 0 of the last flag byte says that a frame count follows. The count is big-endian, so the
-    // bytes 00 00 01 2C read as 300 frames.
-    if ((std::memcmp(&File[i], "Xing", 4) == 0 || std::memcmp(&File[i], "Info", 4) == 0) && (File[i + 7] & 1))
-      return int64_t(File[i + 8]) << 24 | int64_t(File[i + 9]) << 16 | int64_t(File[i + 10]) << 8 | File[i + 11];
-  }
-  // Also returned when a tag lacks the frame-count flag, so callers cannot tell that case from a
-  // missing tag.
-  return -1;
-}
-
+  const int64_t tag = XingTagAt(File);
+  if (tag < 0) return -1;
+  const size_t at = size_t(tag);
+  // Bit 0 of the last flag byte says that a frame count follows. The count is big-endian, so the
+  // bytes 00 00 01 2C read as 300 frames.
+  if (!(File[at + 7] & 1) || at + 12 > File.size()) return -1;
+  return int64_t(File[at + 8]) << 24 | int64_t(File[at + 9]) << 16 | int64_t(File[at + 10]) << 8 | File[at + 11];
+}
+
+// True when the encoder's name stands right behind the fields of the Xing/Info header. The name
+// alone proves nothing: LAME can also write it into unused bytes of ordinary frames.
 bool HasLameTag(const std::vector<uint8_t>& File) {
-  // Copying the bytes into a string lets find run over data that holds zero bytes. Files shorter
-  // than 400 bytes are searched whole.
-  const std::string head(File.begin(), File.begin() + std::min<size_t>(File.size(), 400));
-  return head.find("LAME3.") != std::string::npos;
+  const int64_t tag = XingTagAt(File);
+  if (tag < 0) return false;
+  const uint8_t flags = File[size_t(tag) + 7];
+  size_t at = size_t(tag) + 8;
+  if (flags & 1) at += 4;    // frame count
+  if (flags & 2) at += 4;    // byte count
+  if (flags & 4) at += 100;  // seek table
+  if (flags & 8) at += 4;    // quality
+  return at + 6 <= File.size() && std::memcmp(&File[at], "LAME3.", 6) == 0;
+}
+
+// The last 128 bytes, where the ID3v1 block stands; empty when the file is shorter than that.
+std::vector<uint8_t> TagBlock(const std::vector<uint8_t>& File) {
+  if (File.size() < 128) return {};
+  return std::vector<uint8_t>(File.end() - 128, File.end());
 }
 
 }  // namespace
+
+// The readers above on bytes made by hand, since the encoder's files never show them a fault.
+TEST(MP3OutTest, FileReadersTellWhatIsMissing) {
+  // A stereo frame has 36 bytes of header and side information before the tag.
+  std::vector<uint8_t> frame(36, 0);
+  auto append = [&](const std::string& S) { frame.insert(frame.end(), S.begin(), S.end()); };
+
+  // The encoder's name without a tag before it is no LAME tag.
+  append("LAME3.100");
+  EXPECT_EQ(XingTagAt(frame), -1);
+  EXPECT_EQ(XingFrames(frame), -1);
+  EXPECT_FALSE(HasLameTag(frame));
+
+  // A tag that announces no field is found, but gives no count; the name follows the flags.
+  frame.resize(36);
+  append("Info" + std::string(4, '\0'));
+  EXPECT_EQ(XingTagAt(frame), 36);
+  EXPECT_EQ(XingFrames(frame), -1);
+  EXPECT_FALSE(HasLameTag(frame));
+  append("LAME3.100");
+  EXPECT_TRUE(HasLameTag(frame));
+
+  // A count that ends with the buffer is read; one that is cut short is not.
+  frame.resize(36);
+  append("Xing" + std::string("\0\0\0\x01", 4) + std::string("\0\0\x01\x2C", 4));
+  EXPECT_EQ(XingFrames(frame), 300);
+  frame.pop_back();
+  EXPECT_EQ(XingTagAt(frame), 36);
+  EXPECT_EQ(XingFrames(frame), -1);
+
+  // All four fields take 112 bytes; the name counts only directly behind them.
+  frame.resize(36);
+  append("Xing" + std::string("\0\0\0\x0F", 4) + std::string(112, '\0') + "LAME3.100");
+  EXPECT_TRUE(HasLameTag(frame));
+  frame.insert(frame.begin() + 44, 0);
+  EXPECT_FALSE(HasLameTag(frame));
+
+  // A file shorter than the ID3v1 block has none.
+  EXPECT_TRUE(TagBlock(std::vector<uint8_t>(127, 1)).empty());
+  EXPECT_EQ(TagBlock(std::vector<uint8_t>(128, 1)), std::vector<uint8_t>(128, 1));
+}
 
 TEST(MP3OutTest, ConstantBitRateFileHasTheRightFormatLengthAndSound) {
   RequireTools({"sox", "ffmpeg", "ffprobe", "lame"});
@@ -156,7 +235,7 @@
     std::string packets = Probe(mp3, "stream=nb_read_packets -count_packets");
     EXPECT_EQ(packets, "nb_read_packets=" + std::to_string(xing) + "\n");
     // ffprobe takes the length from the tag, not from an estimate.
-    const double duration = std::stod(Probe(mp3, "format=duration").substr(9));
+    const double duration = ProbeDuration(mp3);
     // The duration is frames × 1152 / 48000; for example, 99 frames give 2.376 s. The 10 µs
     // tolerance rejects any length estimated from the file size or the bitrate.
     EXPECT_NEAR(duration, double(xing) * FrameSamples / 48000.0, 1e-5);
@@ -266,7 +345,7 @@
   std::vector<uint8_t> file = ReadFile(mp3);
   ASSERT_GT(file.size(), 128u);
   // The ID3v1 block is the last 128 bytes.
-  std::vector<uint8_t> block(file.end() - 128, file.end());
+  std::vector<uint8_t> block = TagBlock(file);
   // Every unused byte of a field must be zero.
   std::vector<uint8_t> expect(128, 0);
   // Copies S to its field's offset without a terminating zero. The fields are TAG at 0, title at
@@ -299,7 +378,8 @@
   out->SetId3v1Tags(tags);
   ASSERT_EQ(Encode(*out, dir.Path("src.raw"), 16, 2, 44100), "");
   file = ReadFile(mp3);
-  block.assign(file.end() - 128, file.end());
+  ASSERT_GT(file.size(), 128u);
+  block = TagBlock(file);
   std::fill(expect.begin(), expect.end(), 0);
   put(0, "TAG");
   expect[127] = 255;
@@ -310,7 +390,8 @@
   auto fresh = NewOut(mp3);
   ASSERT_EQ(Encode(*fresh, dir.Path("src.raw"), 16, 2, 44100), "");
   file = ReadFile(mp3);
-  block.assign(file.end() - 128, file.end());
+  ASSERT_GT(file.size(), 128u);
+  block = TagBlock(file);
   // Compared with the blank block built above.
   EXPECT_EQ(block, expect);
 }
@@ -340,10 +421,12 @@
   ASSERT_GT(stream.Size(), 1000);
   stream.SaveToFile(dir.Path("stream.mp3"));
   const std::vector<uint8_t> file = ReadFile(dir.Path("stream.mp3"));
-  // The reserved frame carries no Xing or Info tag.
-  EXPECT_EQ(XingFrames(file), -1);
+  // The reserved frame carries no Xing or Info tag, not even one without a frame count.
+  EXPECT_EQ(XingTagAt(file), -1);
   // The ID3v1 block still ends the stream.
-  EXPECT_EQ(std::string(file.end() - 128, file.end() - 125), "TAG");
+  const std::vector<uint8_t> block = TagBlock(file);
+  ASSERT_EQ(block.size(), 128u);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 3), "TAG");
   // The decode is at least the source's length, because no tag is there to trim the delay and
   // padding.
   EXPECT_GE(FfmpegDecode(dir.Path("stream.mp3")).size(), ReadFile(dir.Path("src.raw")).size());
